MoveFocus takes any step, but only 1 and -1 move the keyboard focus sensibly. A larger step is added straight to the button index, so it counts buttons that cannot be pressed, and a long backward step with wrap can end on the wrong button. From no focus, the size of the step is ignored. Let a step of several move the focus by that many pressable buttons, so that a key can jump through a long bar. Running past an end without wrap should still clear the focus, and a step of 0 should leave it as it is. Steps of 1 and -1 must behave as today.

MoveFocus accepts an int step, but its loop is written for a magnitude of 1. Each try adds the whole step to index, brings the result back into range if wrap is set, and accepts the first index for which Pressable is true. The step is therefore a stride over raw indices, not a count of buttons the player can reach. With 1 and -1 the two readings agree, which is why the gap only matters to a caller that wants a bigger jump.

A small forward case shows the difference. Take five buttons, indices 0 to 4, all pressable except button 2, with the focus on 1 and a call of MoveFocus(3, true). The present loop computes 1 + 3 and lands on 4, which is only two pressable buttons further on. The player sees the focus pass over 3 to 4, so a jump of three should go through 3 and 4 and end on 0.

Backward jumps are worse, because the wrap expression (index + count) % count corrects only one lap. Take three pressable buttons with the focus on 0 and a step of -5. The first try gives -5, which becomes -2 after the wrap, and Pressable rejects it. The second try gives -7, which becomes -1. That happens to equal NoFocus, so the third try restarts at the last button and the focus lands on 2. Five single steps back from 0 would visit 2, 1, 0, 2 and 1, so the right answer is 1.

The no-focus case ignores the magnitude altogether. A positive step returns as soon as FirstOwnButton finds a button, so a step of 3 does the same as a step of 1. I want that entry to count as the first of the moves, with the remaining ones continuing from there. That makes a jump from no focus agree with pressing the single-step key the same number of times, as long as the focus does not run off an end.

I split the problem in two. The existing search becomes a local helper that finds the next pressable button in one direction, and MoveFocus repeats it. The helper keeps the order of tries, the limit of count tries and the treatment of NoFocus, so for 1 and -1 it visits the same indices as the present loop. It can be a free function, because it needs only Count and Pressable, which TButtons already offers publicly, so the class declaration stays as it is.

The alternative would be to correct the modulo and keep the stride. That would stop negative indices from appearing, but the forward example would still end on 4, because the stride would still count the button that cannot be pressed. It would also let a stride that shares a factor with count miss pressable buttons altogether. Counting pressable buttons fixes the meaning of the step, and a corrected modulo alone does not.

With wrap, a very large step would go round the bar many times for no gain. Once the first move has landed on a pressable button, a full lap of pressable buttons returns to the same place, so the remaining moves can be reduced modulo the number of pressable buttons. The reduction has to come after the first move, because the starting point may be NoFocus or a button that is no longer pressable, and neither belongs to the lap. In the backward example the first move reaches 2, the remaining -4 reduces to -1, and one more move gives 1. The C++ remainder keeps the sign of the dividend, so the direction survives.

Without wrap, the repetition must stop as soon as the focus is lost. If it continued, the next search would start from NoFocus and bring the focus back at the far end, which contradicts the wrap parameter. So five pressable buttons with the focus on 3 and a step of 3 go to 4, then off the end, and the result is false with no focus. The same call gives no focus today. I considered stopping on the last button instead, but TButtons documents that moving past an end without wrap leaves the buttons, and I keep to that.

A step of 0 needs an explicit answer. Today, from no focus, it counts as not positive and can put the focus on the last button, which nobody would expect from a move of nothing. I return early with the focus untouched, and the result says whether one is shown. The callers probably pass only 1 and -1, so they should notice none of this, but that is worth checking in the key handling.

Tests should pin the two examples with their end positions, a jump from no focus that lands beyond the screen's first own button, and a jump past the end in both wrap settings. They should also cover a step of 0 from no focus, a step many laps long, and a bar with one pressable button, where any non-zero step with wrap must keep the focus on that button. The single-step cases should run unchanged beside them.

@@ -1,5 +1,5 @@
 // The button bar: liveness by screen mask, the strict inside test, the page and dialog rules, hover
-// and click sounds.
+// and click sounds, and the keyboard focus, which moves by one pressable button or by several.
 #include "widgets/qz_Menus.h"
 
 #include "graphics/AGFUnit.h"
@@ -17,6 +17,37 @@
 // A button with this mask is live on every screen; FirstOwnButton passes over such buttons so that
 // focus starts on the screen's own.
 constexpr uint32_t EveryScreenMask = 0xFFFFFFFFu;
+
+// The pressable button next to `from` in the direction given (1 forward, -1 back), or NoFocus when
+// there is none; from NoFocus the search begins at the first button or, going back, at the last.
+// At most Count tries are made, so the search ends even when no button is pressable. Example: five
+// buttons, from 4, direction 1 with wrap tries 0 next; without wrap it stops at once.
+int NextPressable(const TButtons& buttons, int from, int direction, bool wrap) {
+  const int count = buttons.Count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (index == NoFocus) {
+      index = direction > 0 ? 0 : count - 1;
+    } else {
+      index += direction;
+      if (index < 0 || index >= count) {
+        if (!wrap) return NoFocus;
+        index = (index + count) % count;
+      }
+    }
+    if (buttons.Pressable(index)) return index;
+  }
+  return NoFocus;
+}
+
+// How many buttons can be pressed now: the length of one lap of the focus.
+int PressableCount(const TButtons& buttons) {
+  int pressable = 0;
+  for (int index = 0; index < buttons.Count(); ++index) {
+    if (buttons.Pressable(index)) ++pressable;
+  }
+  return pressable;
+}
 }  // namespace
 
 TButtons::TButtons(TPowerGraph* device, const TShellValues& values)
@@ -130,34 +161,25 @@
 }
 
 bool TButtons::MoveFocus(int step, bool wrap) {
-  // The first forward step from no focus lands on the screen's first own button, skipping those
+  // A step of 3 moves over three pressable buttons; a step of 0 leaves the focus as it is.
+  if (step == 0) return FocusShown();
+  const int direction = step > 0 ? 1 : -1;
+  // The first forward move from no focus lands on the screen's first own button, skipping those
   // live everywhere.
   if (Focused == NoFocus && step > 0 && FirstOwnButton() != NoFocus) {
     Focused = FirstOwnButton();
-    return true;
-  }
-  const int count = Count();
-  int index = Focused;
-  // At most Count tries are made, so the search ends even when no button is pressable. Example:
-  // five buttons, focus on 4, step 1 with wrap tries 0 next; without wrap it stops at once and the
-  // focus is cleared.
-  for (int tried = 0; tried < count; ++tried) {
-    if (index == NoFocus) {
-      index = step > 0 ? 0 : count - 1;
-    } else {
-      index += step;
-      if (index < 0 || index >= count) {
-        if (!wrap) break;
-        index = (index + count) % count;
-      }
-    }
-    if (Pressable(index)) {
-      Focused = index;
-      return true;
-    }
-  }
-  Focused = NoFocus;
-  return false;
+  } else {
+    Focused = NextPressable(*this, Focused, direction, wrap);
+  }
+  // The focus is now on a pressable button or gone. With wrap whole laps change nothing, so only
+  // the rest of the last lap is walked.
+  int left = step - direction;
+  if (wrap && FocusShown()) left %= PressableCount(*this);
+  // A focus lost past an end stays lost: the moves left over do not bring it back.
+  for (; left != 0 && FocusShown(); left -= direction) {
+    Focused = NextPressable(*this, Focused, direction, wrap);
+  }
+  return FocusShown();
 }
 
 bool TButtons::PressFocused() {
